The msr apply tests say too little about an apply that finds a state file already in place. Please cover these situations:

- A named consumer whose process has ended, or whose pid now belongs to a later process, is dropped by the next apply. It stays when there is no procfs to ask.
- A dry run on an applied machine leaves the machine as it was.
- An apply that cannot read a register leaves the existing file's text alone.
- A retry after a failed write keeps the saved originals and the single consumer.

A mistake here would lose the original register values or strand a consumer.

The state file holds two things that cannot be rebuilt once lost: the register values from before the first apply, and the consumers that still rely on the preset. The riskiest applies are therefore the ones that find such a file already there. The places I am touching mostly stop just short of that situation, so I want to carry each one a step further.

The first gap is reaping. A consumer is a pid with a start time, precisely so that a reused pid can be told apart, and liveness has three answers: alive, gone and unknown. As far as I know, the present apply tests only see the anonymous consumer reaped, which says nothing about start times or about the unknown answer. I want a named consumer in four situations: still running, ended, pid reused, and no procfs.

For those four I use a small table with a function that changes the machine between the applies. Consumers `100:5` and `200:6` both apply first, then the machine changes, then `200:6` applies again. I deliberately keep `200:6` alive throughout, so the list is never emptied by reaping. What an apply does when every consumer is gone is a separate question, and I do not want these cases to depend on it.

As an example, register 0x1a4 starts at 0x10 on CPU 0. The first two applies set bit 0, so the device reads 0x11, while the file should still hold 0x10. If process 100 now has start time 7 instead of 5, the third apply should leave only `200:6` on file. If both the process's directory and `proc/self/stat` are missing, the answer is unknown, and both consumers should remain. Because I compare the whole `SavedMsr` with the one read before the change, an apply that saved the values afresh would put 0x11 on file and fail the comparison.

I considered checking the log line for a reaped named consumer as well. The reason given for a reused pid may be worded differently from the one for a missing process, and I would be guessing at that text. The consumer list on file is what a later restore depends on, so I pin that and leave the wording out.

The second gap is the dry run. The zen4 test ends by comparing the windows of both CPUs after a real apply. That moment is ideal for one more dry run, because there is now a state file to damage, and its consumer is the anonymous one, which a real apply would reap. I pass `100:5` as the consumer and false for `root_or_unknown`, then compare `snapshot()` before and after. The snapshot covers the entries under `/run`, the register windows and the pool sizes, so a consumer added or reaped by mistake would show up. I do not compare the report, since whether `state_kept` is set in this situation is not something I want to assume.

The third gap sits in the failure table. Its last case has a state file that does not parse, which shows that a broken file is left alone, but says nothing about a good one. I add a case whose file names consumer `100:5` with no such process, and whose CPU 1 device is a link to `/dev/null`. The read on CPU 1 fails with the usual "failed to fill whole buffer" message. The file's text should be byte for byte what it was, including the stale consumer, because reaping should not reach the file when the apply fails before its writes. I build the text with `saved_msr_to_json` rather than by hand, so the case does not repeat the file format.

The fourth gap is what follows a failed write. That test shows that the lock is free and that the file holds the consumer `100:5`, and there it stops. The natural next step for a user is to run the same command again. I replace the failing link for CPU 2 with an ordinary device of zeros and apply once more. The device reads 0, the same as `/dev/full` did, so the saved record should be equal in every field. The log should say "kept, 1 consumer(s) now", which separates a kept file from one saved again with the same values.

One detail matters in that retry: the link has to be removed before `add_cpu`. That function opens the path with O_CREAT and would otherwise follow the link to `/dev/full`, and its size change would not give me a regular file. Removing the path first deletes just the link.

The only shared code I need is a helper that removes a fake process's directory, used by two of the four reaping cases. I keep it in this file because `FakeMachine` can already create a process, and nothing else here needs one to end. Every new check goes through the existing `apply`, and those that parse the state file go through `saved_on_file`, so a missing or unparsable file still reports itself there the way it does today, and no existing check changes.

@@ -39,6 +39,11 @@
   auto parsed = parse_saved_msr(*text);
   EXPECT_TRUE(parsed.ok()) << *text;
   return parsed.ok() ? parsed.value() : SavedMsr{};
+}
+
+// Takes a fake process away, as when it ends.
+void end_process(const FakeMachine& m, std::uint32_t pid) {
+  std::filesystem::remove_all(m.path("/proc/" + std::to_string(pid)));
 }
 
 // Runs msr_apply through handle, which returns the result together with the log captured during
@@ -152,6 +157,43 @@
   EXPECT_EQ(saved_on_file(m), expected);
 }
 
+// A named consumer leaves the file once its process has ended or its pid
+// belongs to a later process; where that cannot be told, it stays.
+TEST(MsrApplyHandler, LaterApplyReapsANamedConsumerOnceItsProcessIsGone) {
+  struct Case {
+    std::string name;
+    void (*change)(const FakeMachine&);  // made before the last apply
+    std::vector<Consumer> consumers;     // on file after it
+  };
+  const Case cases[] = {
+      {"still running", [](const FakeMachine&) {}, {{100, "5"}, {200, "6"}}},
+      {"ended", [](const FakeMachine& m) { end_process(m, 100); }, {{200, "6"}}},
+      {"pid reused", [](const FakeMachine& m) { m.process(100, 1, "7"); }, {{200, "6"}}},
+      {"no procfs",
+       [](const FakeMachine& m) {
+         end_process(m, 100);
+         m.no_procfs();
+       },
+       {{100, "5"}, {200, "6"}}},
+  };
+  for (const Case& c : cases) {
+    const FakeMachine m;
+    m.process(100, 1, "5");
+    m.process(200, 1, "6");
+    m.add_cpu(0);
+    m.put_reg(0, 0x1a4, 0x10);
+    for (const char* consumer : {"100:5", "200:6"}) {
+      ASSERT_TRUE(apply(m, "0x1a4:0x1:0x1", consumer).result.ok()) << c.name;
+    }
+    SavedMsr expected = saved_on_file(m);
+    expected.consumers = c.consumers;
+    c.change(m);
+    const auto last = apply(m, "0x1a4:0x2:0x2", "200:6");
+    ASSERT_TRUE(last.result.ok()) << c.name << ": " << outcome(last.result);
+    EXPECT_EQ(saved_on_file(m), expected) << c.name;
+  }
+}
+
 // auto on a zen4 CPU: the name, the four overlapping registers read and
 // written as eight little-endian bytes each, in table order.
 TEST(MsrApplyHandler, AutoOnZen4WritesTheOverlappingRegistersInTableOrder) {
@@ -206,6 +248,12 @@
   for (const std::uint64_t cpu : {0, 1}) {
     EXPECT_EQ(m.window_bytes(cpu), models[cpu].window_bytes()) << "CPU " << cpu;
   }
+
+  // A dry run over the state now on file neither adds its consumer nor reaps the anonymous one.
+  const std::string kept = m.snapshot();
+  const auto dry_again = apply(m, "auto", "100:5", true, false);
+  ASSERT_TRUE(dry_again.result.ok()) << outcome(dry_again.result);
+  EXPECT_EQ(m.snapshot(), kept);
 }
 
 TEST(MsrApplyHandler, FailuresChangeNothingBeforeTheWrites) {
@@ -255,6 +303,18 @@
        .dry_run = true,
        .prepare = [](const FakeMachine& m) { testing::link_fake_msr(m.root(), 1, "/dev/null"); },
        .outcome = "Failed: cannot read MSR 0x1a4 on CPU 1: failed to fill whole buffer"},
+      // Consumer 100:5 has no process here, yet its entry stays in the file of a failed apply.
+      {.name = "unreadable register, state on file",
+       .prepare =
+           [](const FakeMachine& m) {
+             m.put_msr_state(saved_msr_to_json({.saved_at = 1,
+                                                .preset = "intel",
+                                                .registers = {{0x1a4, {{0, 0x10}, {1, 0x11}}}},
+                                                .consumers = {{.pid = 100, .started = "5"}}}));
+             testing::link_fake_msr(m.root(), 1, "/dev/null");
+           },
+       .outcome = "Failed: cannot read MSR 0x1a4 on CPU 1: failed to fill whole buffer",
+       .locked = true},
       {.name = "state file not parsed",
        .prepare = [](const FakeMachine& m) { m.put_msr_state("["); },
        .outcome = "Failed: the MSR state file is not readable: EOF while parsing a list at line 1 "
@@ -314,6 +374,15 @@
   EXPECT_EQ(saved.consumers, (std::vector<Consumer>{{100, "5"}}));
   // The lock is released even though the apply failed.
   EXPECT_TRUE(m.lock_is_free("msr"));
+
+  // With CPU 2 writable, the same apply succeeds and keeps the file as the failed one left it.
+  // The link goes first, because add_cpu would follow it.
+  std::filesystem::remove(testing::fake_msr_path(m.root(), 2));
+  m.add_cpu(2);
+  const auto retry = apply(m, "intel", "100:5");
+  ASSERT_TRUE(retry.result.ok()) << outcome(retry.result);
+  EXPECT_NE(retry.log.find("kept, 1 consumer(s) now"), std::string::npos) << retry.log;
+  EXPECT_EQ(saved_on_file(m), saved);
 }
 
 }  // namespace
